The edit buffer tests never call `repaint` directly, so its handling of double-byte characters at the edges of the redrawn range goes unchecked here. A redraw that begins on a trail byte, ends on a lead byte or runs past the line's end should have its written bytes, backspace count and result pinned, because half a character drawn alone garbles the screen.

`repaint` takes an index, a number of columns and an optional `keepLeadingBlank`. Its contract is that no half of a character is drawn alone: a trail byte at the start shows as a blank, and a lead byte written last takes its trail with it. The redraw check just above the new place ends by expecting a single `backspace(4)`, and nothing in this file calls `repaint` itself. If one of the edge rules broke, the tests here could stay green while the display showed half a character.

I want a table of cases on one fixed line, `ab\x82\xA0xy`. Its lead byte is at index 2 and its trail byte at index 3, so each edge can be reached by choosing only the start and the width. Going through key commands instead would tie the expectations to whichever range a command happens to redraw. Calling the primitive through `afterPrimitive`, as the string insertion test does, keeps the arguments explicit and its output separate. A parameterized suite also gives each edge its own test name, so a failure says which rule broke.

Two inputs show the difference. With start 1 and 2 columns, the range stops at the lead byte. The expected text is `b\x82\xA0`, followed by one backspace of 3, because the trail byte widens the redraw by a column. An implementation that stopped after 2 columns would write `b\x82` and go back 2. Nothing in this file calls `repaint` with that range today, whereas the new case fails on the text. With start 3 and 3 columns, the expected text is a blank and `xy`. Without `keepLeadingBlank` the cursor goes back 3 and the result is 0; with it the cursor goes back 2 and the result is 1.

The other cases mark the limits of those rules. Start 0 with 2 columns covers only whole characters and must not pull in the pair behind them. Start 4 with 4 columns runs past the end, so `xy` is followed by two blanks and a backspace of 4. Start 4 with 2 columns and `keepLeadingBlank` set begins on a single byte, so there is no leading blank to keep and the result stays 0. Each case compares the complete byte stream and also the list of backspace calls, because the bytes alone cannot tell one call of 3 from three calls of 1. The line must be the same before and after, since a redraw only draws.

I leave `pos` out of the checks: the contract describes the display cursor and the returned offset, and an assertion on `pos` would claim more than that. The opening comment defines positions and lengths in bytes but says nothing about columns. The new expectations count one column per byte, so the comment should state this, along with the consequence that a redraw can begin or end inside a character. Only tests and comments are involved, so the editor itself behaves as before.

@@ -4,7 +4,8 @@
  * play keys through runKeys and compare the state before and after the last group of keys. Others
  * call a primitive directly from the beforeKey hook, once the setup keys have been handled, so
  * that its own output and changes stand alone. Positions and lengths are in bytes, so a
- * double-byte character counts as two.
+ * double-byte character counts as two. Columns of the screen count the same way, one for each
+ * byte, so a redraw can begin or end between the two halves of a character.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,46 @@
     EXPECT_EQ(run.backspaceCalls, std::vector<int>{4});
 }
 
+struct RepaintCase {
+    const char* name;
+    int from;
+    int columns;
+    bool keepLeadingBlank;
+    const char* expectedText;
+    int expectedBack;  // the count of the one backspace call after the text
+    int expectedResult;
+};
+
+void PrintTo(const RepaintCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RepaintColumns : public ::testing::TestWithParam<RepaintCase> {};
+
+TEST_P(RepaintColumns, DrawsNoHalfCharacter) {
+    const RepaintCase& c = GetParam();
+    int result = -1;
+    // The lead byte is at index 2 and its trail byte at index 3.
+    const KeyRun run = afterPrimitive("ab\x82\xA0xy", {}, [&](RecordingEditor& e) {
+        result = e.repaint(c.from, c.columns, c.keepLeadingBlank);
+    });
+    EXPECT_EQ(result, c.expectedResult);
+    EXPECT_EQ(run.written, c.expectedText + repeated(c.expectedBack, '\b'));
+    EXPECT_EQ(run.backspaceCalls, std::vector<int>{c.expectedBack});
+    EXPECT_EQ(run.after.line, run.before.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditBuffer, RepaintColumns,
+    ::testing::Values(RepaintCase{"whole_characters", 0, 2, false, "ab", 2, 0},
+                      RepaintCase{"past_line_end", 4, 4, false, "xy  ", 4, 0},
+                      // The trail byte comes along, so one column more is drawn than asked for.
+                      RepaintCase{"ends_on_lead", 1, 2, false, "b\x82\xA0", 3, 0},
+                      RepaintCase{"begins_on_trail", 3, 3, false, " xy", 3, 0},
+                      RepaintCase{"keeps_leading_blank", 3, 3, true, " xy", 2, 1},
+                      RepaintCase{"no_blank_to_keep", 4, 2, true, "xy", 2, 0}),
+    [](const auto& info) { return info.param.name; });
+
 // A count of -1 takes the text up to its terminator, and a null text inserts 0 bytes. The cursor
 // stays at 3, in front of the new text, and nothing is written, so moving on and redrawing are
 // left to the caller.
